Several checks in the Array tests pass even when the behaviour they name is broken. The refused "length" write is judged by the error report of the index write before it. A missing "length" reads as 0. The bound on sort comparisons also holds for a sort that makes none. The checks on callbacks over empty arrays, on texts outliving an emptied array and on isArray for an arguments object have similar gaps. Make each of these fail when its behaviour is absent, so that a regression in the array runtime shows up. Keep the existing expectations.

The clearest fault is in the two refused writes to `b`. The first, to index 2000000000, raises a RangeError and leaves a report. The second, setting "length" to 1e10, goes straight through `JS_Put` and is followed by the same `Threw("RangeError")` check. Nothing between them resets the error state, so the second check can be satisfied by the first write's report.

Suppose the length setter ignored 1e10 silently. Under the present lines `g_ErrorOccurred` is still true from the index write, `Threw("RangeError")` finds the old text, and the test passes. With the error state reset before the second write, `Uncaught()` is empty in that situation and the check fails, as it should.

Clearing `g_ErrorOccurred` alone is not enough. `g_ErrorAborted` is set when an error ends the game, and later errors are then neither shown nor logged. If only the first flag were cleared, a correct second RangeError could go unreported and the test would fail for the wrong reason. The fixture's `Call` and `Construct` reset both flags before they run, so a direct write should start from the same state.

I put that reset in a small `Put` helper beside `Length`, instead of repeating two assignments before each write. The helper keeps the throw flag that the present calls pass. I use it for the three writes where the report matters: the two refused ones and the accepted write of "x". The last one can now also state that it raises nothing. After each refusal I check that the store still holds 6 elements, so that a failure points at the write that caused it.

`Length` has a quieter form of the same problem. It starts from an unset value, calls `JS_Get`, and returns `n.val` without looking at the kind. `JSV_Unset()` has a zero payload, so an array whose "length" cannot be found reports 0. Any test that expects an empty array to have length 0 is then satisfied by an array with no length property at all.

With the kind checked, that same missing property records a failure and gives -1, which no length can equal. A real length of 0 still arrives as a real with value 0 and is returned unchanged. I also test for a non-object before touching `array.pObj`, because a failed call is better described by its text than by a crash. Tests that compare `Length` with a non-zero count already read `val` as a double, so `KIND_REAL` is the right kind to demand.

In the sort tests, the limit of 100000 comparisons on 2000 equal elements is only an upper bound. If sort returned early, `g_calls` would be 0, and 0 is below 100000. Any comparison sort has to relate all 2000 elements to each other, which takes at least 1999 comparisons, so I add that as the lower bound. It does not depend on the algorithm, and it leaves the existing upper limit where it is.

The two-element sort with `Half` has the same weakness: it checks only that the length is still 2, which an untouched array satisfies too. I reset the counter, require at least one comparison and no report, and require that both numbers come out. I do not fix their order. The elements count as equal, and whether the sort is stable is not something these lines promise, so both "2|1" and "1|2" are accepted.

`EmptyThenRead` is meant to prove that the caller holds its own references to the texts. That proof only works if the array has really been emptied. If the write of length 0 failed, the array would still hold the strings and the reads would succeed without proving anything. Checking `JS_ArrayLength(g_shrink)` right after the write closes this. The check belongs inside the callback, because sort may well write elements back before it returns.

The same test requires only the first text from all three methods, and the reason its comment gives concerns `forEach` alone. For `apply`, both texts are arguments of one call, so a second argument passed without a reference of its own is exactly the fault worth catching. I therefore require "yapply" as well, and exactly one call. For `forEach` I turn the comment into a check: one call, and "yforEach" never read.

For sort I keep the looser requirement. A sort may compare an element with a pivot that is the same element, and what it hands out once its array is empty is its own decision. Requiring the second text there would pin down an implementation detail. The first text is still required of every method in the loop, so nothing checked today is lost.

The callback checks on empty arrays need a count. `Sum` adds the payloads of its first two arguments, and an undefined element at index 0 gives 0 + 0, which is 0. If `some` wrongly called `Sum` once on an empty array, it would see a false answer and still return "false", so the present check passes. Resetting `g_calls` and expecting 0 after `every` and `some` exposes this. The same counter shows three calls for `reduceRight` with a starting value and two for `map` over two elements.

The arguments-object check in `IsArray` relies on `JS_MakeArgumentsObject` having produced something. The variable starts as undefined, and `isArray` without an argument already answers "false" just above. If no object were made, the final check would merely repeat that case. An `ASSERT_TRUE` on `JSV_IsObject(arguments)` makes the later answer meaningful, and it is an assertion because continuing without the object tests nothing.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The one check whose outcome depends on behaviour that the old lines masked is the RangeError for a length of 1e10. The runtime documents a RangeError for a script that asks for more elements than a store may hold, and the test already states that expectation, so I expect it to hold. If it does not, the test has found a real defect in the setter, and the answer is to correct the setter rather than to weaken the check.

@@ -48,9 +48,29 @@
     // count of the store.
     double Length(const RValue& array)
     {
+        // The failure value is -1 because no array has that length, while the payload of an unset
+        // or undefined value is 0 and would pass for the length of an empty array.
+        if (!JSV_IsObject(array)) {
+            ADD_FAILURE() << "length asked of a value that is no object: " << ToText(array);
+            return -1;
+        }
         RValue n = JSV_Unset();
         JS_Get(array.pObj, &n, "length");
+        if (RValue_Kind(n) != KIND_REAL) {
+            ADD_FAILURE() << "\"length\" is no number but of kind " << RValue_Kind(n);
+            JSV_Release(&n);
+            return -1;
+        }
         return n.val;
+    }
+    // A write from a clean error state, which is how Call and Construct start too. Otherwise the
+    // report of an earlier write would answer for this one, and after an error that ended the game
+    // a new one would not be reported at all.
+    void Put(const RValue& array, const RValue& value, const char* name)
+    {
+        g_ErrorAborted = false;
+        g_ErrorOccurred = false;
+        JS_Put(array.pObj, value, name, true);
     }
 };
 
@@ -91,12 +111,15 @@
     EXPECT_EQ(ToText(Call(b, "join", {})), ",,,,x");
     // The index fits 32 bits and is still refused because the store would be too large; the length
     // after it does not even fit 32 bits.
-    JS_Put(b.pObj, JSV_Real(1), "2000000000", true);
+    Put(b, JSV_Real(1), "2000000000");
     EXPECT_TRUE(Threw("RangeError")) << Uncaught();
-    JS_Put(b.pObj, JSV_Real(1e10), "length", true);
+    EXPECT_EQ(JS_ArrayLength(b.pObj), 6u);
+    Put(b, JSV_Real(1e10), "length");
     EXPECT_TRUE(Threw("RangeError")) << Uncaught();
-    // A name that is not an index is a property.
-    JS_Put(b.pObj, JSV_Real(7), "x", true);
+    EXPECT_EQ(JS_ArrayLength(b.pObj), 6u);
+    // A name that is not an index is a property, and writing it raises nothing.
+    Put(b, JSV_Real(7), "x");
+    EXPECT_EQ(Uncaught(), "");
     RValue x = JSV_Unset();
     JS_Get(b.pObj, &x, "x");
     EXPECT_EQ(x.val, 7);
@@ -255,8 +278,14 @@
     EXPECT_EQ(Elements(a), "3|2|1");
     EXPECT_GT(g_calls, 0);
     RValue b = Array({Num(2), Num(1)});
+    g_calls = 0;
     Call(b, "sort", {Function(Half)});  // 0.5 truncates to 0: equal
+    EXPECT_EQ(Uncaught(), "");
+    EXPECT_GT(g_calls, 0);
     EXPECT_EQ(JS_ArrayLength(b.pObj), 2u);
+    // Equal elements may come out in either order, but both have to come out.
+    const std::string halves = Elements(b);
+    EXPECT_TRUE(halves == "2|1" || halves == "1|2") << halves;
     // Equal elements split evenly: the comparisons stay near n log n.
     RValue same = Construct("Array", {Num(0)});
     // With 2000 equal elements n log n is about 22,000 comparisons, while comparing every pair
@@ -264,7 +293,12 @@
     for (int i = 0; i < 2000; ++i) JS_ArrayPush(same.pObj, JSV_Real(7));
     g_calls = 0;
     Call(same, "sort", {Function(Half)});
+    EXPECT_EQ(Uncaught(), "");
+    // The upper limit alone would also hold for a sort that never asked. Relating 2000 elements to
+    // one another takes at least 1999 comparisons, whatever the algorithm.
+    EXPECT_GE(g_calls, 1999);
     EXPECT_LT(g_calls, 100000);
+    EXPECT_EQ(JS_ArrayLength(same.pObj), 2000u);
     Call(b, "sort", {Num(1)});
     EXPECT_TRUE(Threw("Could not call comparison function from Array.prototype.sort")) << Uncaught();
 }
@@ -294,7 +328,12 @@
     g_this = JS_Self(self);
     // Emptying comes before reading on purpose: the array's references are gone by the time the
     // arguments are used, so only references held by the caller can keep the texts alive.
-    if (g_shrink != nullptr) JS_Put(g_shrink, JSV_Real(0), "length", true);
+    if (g_shrink != nullptr) {
+        JS_Put(g_shrink, JSV_Real(0), "length", true);
+        // An array that kept its elements would keep the texts alive itself, and reading them
+        // would prove nothing.
+        EXPECT_EQ(JS_ArrayLength(g_shrink), 0u);
+    }
     for (int i = 0; i < argc && i < 2; ++i) {
         // forEach passes the index as its second argument, which is a number and is skipped here.
         if (RValue_Kind(args[i]) == KIND_STRING) g_read += JSV_Text(args[i]);
@@ -321,8 +360,20 @@
         g_shrink = nullptr;
         EXPECT_FALSE(g_ErrorOccurred) << method << " " << Uncaught();
         EXPECT_GE(g_calls, 1) << method;
-        // Only the first text is required, because forEach finds the array empty after its first
-        // call and never reaches the second.
+        const bool readSecond = g_read.find(std::string("y") + method) != std::string::npos;
+        if (std::string(method) == "forEach") {
+            // The walk finds the array empty after its first call and never reaches the second
+            // text.
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_FALSE(readSecond) << method << " read " << g_read;
+        } else if (std::string(method) == "apply") {
+            // Both texts are arguments of the one call, and the second has lost the array's
+            // reference just as the first has.
+            EXPECT_EQ(g_calls, 1);
+            EXPECT_TRUE(readSecond) << method << " read " << g_read;
+        }
+        // The first text is required of all three methods. What sort still compares once its array
+        // is empty is left to sort, so the second is not asked of it.
         EXPECT_NE(g_read.find(std::string("x") + method), std::string::npos) << method << " read " << g_read;
         EXPECT_EQ(g_this, g_pGlobalObject) << method;
     }
@@ -335,11 +386,18 @@
     // Without a starting value the first element is the seed, so three elements take two calls: 1
     // + 2 = 3, then 3 + 3 = 6. reduceRight starts from 10 and adds 3, 2 and 1.
     EXPECT_EQ(g_calls, 2);
+    g_calls = 0;
     EXPECT_EQ(ToText(Call(Array({Num(1), Num(2), Num(3)}), "reduceRight", {Function(Sum), Num(10)})), "16");
+    EXPECT_EQ(g_calls, 3);
+    // For an undefined element at index 0 Sum answers 0, which some takes for false. So the text
+    // alone does not show that an empty array calls nothing; the count does.
+    g_calls = 0;
     EXPECT_EQ(ToText(Call(Array({}), "every", {Function(Sum)})), "true");
     EXPECT_EQ(ToText(Call(Array({}), "some", {Function(Sum)})), "false");
+    EXPECT_EQ(g_calls, 0);
     // Element plus index: 1 + 0 and 2 + 1.
     EXPECT_EQ(Elements(Call(Array({Num(1), Num(2)}), "map", {Function(Sum)})), "1|3");
+    EXPECT_EQ(g_calls, 2);
     // The callback is checked before the walk begins, so a number is rejected even though the
     // empty array would never call it.
     Call(Array({}), "forEach", {Num(1)});
@@ -357,6 +415,9 @@
     RValue arguments = JSV_Undefined();
     // An arguments object is numbered like an array but must not pass for one.
     JS_MakeArgumentsObject(&arguments, nullptr, 0, nullptr, true);
+    // isArray answers false for undefined as well, so without an object the check below would only
+    // repeat the one above.
+    ASSERT_TRUE(JSV_IsObject(arguments));
     EXPECT_EQ(ToText(CallOn("Array", "isArray", {arguments})), "false");
 }
 
